Opening a flyer's design is written out twice, once for the default design and once for any other. Both run the same three stages (read, copy, open) and both repeat the check that the run still owns its copy, so a change to one is easily forgotten in the other. Filling the texts also has its own ways of asking which bookmarks the open design holds. I want one opening sequence that serves every design, and one answer to that bookmark question while the texts are put in. Stages, their order, failure texts and results must stay as they are.

The tail of openTemplate() branches on m_design.isDefault(). Any other design goes to openDesign() and returns, while the default design carries on in openTemplate() itself. Both routes then run ReadTemplate and CopyTemplate through plainStep() and OpenTemplate through officeStep(). Both call lock() first in the copy step, and both refuse to open when ownsCopy() is false. The skeleton is the same, and only the work inside each stage differs.

The cost is in maintenance. The ownership check exists twice, with two messages that differ in one word, "template" against "design". Anyone who changes when the lock is taken, or what happens once the copy is lost, has to find both places. openDesign() is even described as "the steps of openTemplate()" for another design, so a reader has to compare the two by eye to learn where they really differ.

The real differences are few. The default's bytes come from embeddedTemplate(), another built-in design's from its resource, and a user's file from readRegularFile() with the kLargestDesign limit. The default's copy is kept if an earlier run left one, while any other copy is replaced each time and its bookmarks are read. Finally, a fresh default copy is opened with openFlyerTemplate(), and everything else with openWordDocument(), followed by restoreWordMlTextBoxBookmarks() for designs other than the default.

I make openDesign() the one sequence and let openTemplate() end by calling it. The reverse, folding everything into openTemplate(), would make that function longer and leave the private member openDesign(), which the class declares, without a purpose. The work that varies moves into functions in the unnamed namespace at the top: designSource(), designSourceBytes(), copyBookmarks() and openDesignCopy(). They need nothing private from FlyerRun, so the class declaration does not change.

I also consider a small class per kind of design, with a virtual method for each stage. That is too much machinery for two cases, and it would need access to lock(), m_copyFolder and m_designBookmarks. A local isDefault flag in openDesign() shows the differences at the stage where they matter, which is what a reader wants to see.

One detail needs care. The default route sets m_designCopy before the read step, whereas the other route sets it inside that step, after the bytes are read. If the read step fails, the default therefore still has a copy path and any other design has an empty one. The later steps run regardless, because plainStep() does not stop the sequence, so this difference affects what they do. I keep both timings: the default's path is assigned before the first stage, the other one after designSourceBytes() returns.

The order inside the copy step matters too. For a design other than the default, m_designBookmarks is assigned before keepOpenDocumentTextFrames() runs, so a failure there leaves the bookmarks known. copyBookmarks() returns the names, and the assignment stays ahead of that call. When readDesignBookmarks() refuses the copy, a built-in design's failure passes through unchanged, and a user's file has the copy's path replaced by the path the user knows, as today.

Take the default design in a copy folder of its own that holds no template copy. Today foundCopy is false, SaveBytesToFile() writes the embedded bytes, and openFlyerTemplate() receives m_templateUse. In the single sequence foundCopy is again false, the same call writes the same bytes, and openDesignCopy() takes its first branch, which calls openFlyerTemplate() with the same value. If a copy is already there, foundCopy is true and the function falls through to openWordDocument() with read-only true. The restore call is skipped because the design is the default.

Now take a user's file /home/user/poster.odt that cannot be read because it is gone. Today the read step throws The flyer design "/home/user/poster.odt" could not be read: it, followed by the reason from readRegularFile(), which is probably "does not exist". designSourceBytes() builds the same text from the same two arguments. If the file is readable, its suffix odt still goes to designCopyPath(), so the office still picks its import filter by the ending.

The ownership message becomes a single text with one placeholder. With isDefault true it reads "The flyer template was not opened, because the temporary folder is in use by another run.", and with isDefault false the word is "design". These are the two sentences of today. The check still comes before office() is asked for, so when it fails, the ownership failure is still the one the step throws.

The same split shows in putTexts(). A missing m_designBookmarks means the default design, which is expected to hold every bookmark, and each user of the member handles that in its own way: the put lambda tests the optional before contains(), findBookmarks() gets a value_or(), and the loop that fits boxes dereferences the optional. designBookmarks() already gives the combined answer, and FlyerService and TemplateAhead already rely on it. I take it once, as held, and use it in those three places.

With m_designBookmarks holding EventName and EventDate, the put lambda today returns early for OrgName because contains() is false, and held gives the same result. With m_designBookmarks empty, the first half of today's condition is false, so no bookmark is skipped. In the new form, held is designBookmarkNames(), so nothing is skipped as long as that list contains the six names putTexts() uses. Its declaration describes it as the flyer's bookmarks in the order they are filled, so I expect it does, but a check should pin it down.

I leave the classic design's branch in the fitting step alone. It tests !m_designBookmarks together with m_design.builtIn to decide whether the name runs along a strip, and that is a question about layout, not about which bookmarks are held. Replacing it with held would lose the distinction. Inside the box loop the optional always has a value, so held.contains(name) there gives the same answer as before.

Tests should pin the sequence for each kind of design: a recording step runner that sees ReadTemplate, CopyTemplate and OpenTemplate in that order for the default, for another built-in design and for a file. A leftover default copy should be opened without being rewritten, and a file's copy should be replaced on a second opening. A runner that fails ReadTemplate should find designCopy() set for the default and empty for a file. Finally, a design with only some of the bookmarks should see put stages for those alone, and the default for all six.

@@ -31,6 +31,67 @@
 // Far more than any design with its pictures holds; the file is read whole.
 constexpr qint64 kLargestDesign = qint64(256) << 20;
 
+// Where a design is read from: a built-in one's resource, or the user's file.
+QString designSource(const FlyerDesign& design)
+{
+    return design.builtIn ? design.resource() : design.path;
+}
+
+// The bytes a run's copy of the design is made from.
+QByteArray designSourceBytes(const FlyerDesign& design)
+{
+    if (design.isDefault())
+        return embeddedTemplate();
+    const QString source = designSource(design);
+    if (design.builtIn) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("The flyer design \"%1\" could not be read: %2")
+                              .arg(source, file.errorString()));
+        return file.readAll();
+    }
+    // The file may have been replaced by a named pipe since it was chosen.
+    try {
+        return readRegularFile(source, kLargestDesign);
+    } catch (const Failure& failure) {
+        throw Failure(QStringLiteral("The flyer design \"%1\" could not be read: it %2")
+                          .arg(source, failure.description()));
+    }
+}
+
+// The bookmarks that the copy of a design holds. The copy is what the office opens, so it is
+// checked rather than the file, which may have changed or gone since; a refusal names the file
+// as the user knows it.
+QStringList copyBookmarks(const FlyerDesign& design, const QString& copyPath)
+{
+    QList<DesignBookmark> marks;
+    try {
+        marks = readDesignBookmarks(copyPath);
+    } catch (const Failure& failure) {
+        if (design.builtIn)
+            throw;
+        throw Failure(QString(failure.description()).replace(copyPath, design.path));
+    }
+    QStringList names;
+    for (const DesignBookmark& mark : marks)
+        names << mark.name;
+    return names;
+}
+
+// Opens the copy of a design; `foundCopy` says that an earlier run left it, and such a copy is
+// opened as it is.
+void openDesignCopy(OfficeEngine& office, const FlyerDesign& design, const QString& copyPath,
+                    bool foundCopy, ImportRepair use)
+{
+    if (design.isDefault() && !foundCopy) {
+        openFlyerTemplate(office, copyPath, use);
+        return;
+    }
+    openWordDocument(office, copyPath, true);
+    if (!design.isDefault())
+        restoreWordMlTextBoxBookmarks(office, copyPath);
+}
+
 } // namespace
 
 FlyerRun::FlyerRun(OfficeSession& session) : m_session(session) {}
@@ -109,84 +170,48 @@
             return;
         }
     }
-    if (!m_design.isDefault()) {
-        openDesign();
-        return;
-    }
-    m_designCopy = templateCopyPath(m_copyFolder);
-    QByteArray templateBytes;
-    plainStep(FlyerStage::ReadTemplate, [&] { templateBytes = embeddedTemplate(); });
+    openDesign();
+}
+
+// Copies the design and opens the copy, in the same steps for every design. The default
+// design's copy has a fixed name, and one that an earlier run left is used as it is. Any other
+// copy takes the design file's ending, by which the office picks its import filter, and is
+// made anew each time, since the design may have changed.
+void FlyerRun::openDesign()
+{
+    QByteArray designBytes;
     bool foundCopy = false;
+    const bool isDefault = m_design.isDefault();
+    // Known before the template is read, unlike the copy of any other design.
+    if (isDefault)
+        m_designCopy = templateCopyPath(m_copyFolder);
+    plainStep(FlyerStage::ReadTemplate, [&] {
+        designBytes = designSourceBytes(m_design);
+        if (!isDefault) {
+            const QString ending = QFileInfo(designSource(m_design)).suffix();
+            m_designCopy = designCopyPath(ending, m_copyFolder);
+        }
+    });
     plainStep(FlyerStage::CopyTemplate, [&] {
         lock();
-        foundCopy = FileExists(m_designCopy);
-        if (!foundCopy)
-            SaveBytesToFile(templateBytes, m_designCopy);
+        if (isDefault) {
+            foundCopy = FileExists(m_designCopy);
+            if (!foundCopy)
+                SaveBytesToFile(designBytes, m_designCopy);
+            return;
+        }
+        replaceFile(designBytes, m_designCopy);
+        m_designBookmarks = copyBookmarks(m_design, m_designCopy);
+        keepOpenDocumentTextFrames(m_designCopy);
     });
     officeStep(FlyerStage::OpenTemplate, [&] {
         // Another run owns the copy now.
         if (!ownsCopy())
-            throw Failure(QStringLiteral("The flyer template was not opened, because the "
-                                         "temporary folder is in use by another run."));
-        // A copy that an earlier run left is opened as it is.
-        if (foundCopy)
-            openWordDocument(office(), m_designCopy, true);
-        else
-            openFlyerTemplate(office(), m_designCopy, m_templateUse);
-    });
-}
-
-// The steps of openTemplate() for any other design than the default: its copy takes the
-// design file's ending, by which the office picks its import filter, and is made anew each
-// time, since the design may have changed.
-void FlyerRun::openDesign()
-{
-    QByteArray designBytes;
-    QString& copyPath = m_designCopy;
-    plainStep(FlyerStage::ReadTemplate, [&] {
-        const QString source = m_design.builtIn ? m_design.resource() : m_design.path;
-        if (m_design.builtIn) {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Failure(QStringLiteral("The flyer design \"%1\" could not be read: %2")
-                                  .arg(source, file.errorString()));
-            designBytes = file.readAll();
-        } else {
-            // The file may have been replaced by a named pipe since it was chosen.
-            try {
-                designBytes = readRegularFile(source, kLargestDesign);
-            } catch (const Failure& failure) {
-                throw Failure(QStringLiteral("The flyer design \"%1\" could not be read: it %2")
-                                  .arg(source, failure.description()));
-            }
-        }
-        copyPath = designCopyPath(QFileInfo(source).suffix(), m_copyFolder);
-    });
-    plainStep(FlyerStage::CopyTemplate, [&] {
-        lock();
-        replaceFile(designBytes, copyPath);
-        // The copy is what the office opens, so it is checked rather than the file, which may
-        // have changed or gone since; a refusal names the file as the user knows it.
-        QList<DesignBookmark> marks;
-        try {
-            marks = readDesignBookmarks(copyPath);
-        } catch (const Failure& failure) {
-            if (m_design.builtIn)
-                throw;
-            throw Failure(QString(failure.description()).replace(copyPath, m_design.path));
-        }
-        QStringList names;
-        for (const DesignBookmark& mark : marks)
-            names << mark.name;
-        m_designBookmarks = names;
-        keepOpenDocumentTextFrames(copyPath);
-    });
-    officeStep(FlyerStage::OpenTemplate, [&] {
-        if (!ownsCopy())
-            throw Failure(QStringLiteral("The flyer design was not opened, because the "
-                                         "temporary folder is in use by another run."));
-        openWordDocument(office(), copyPath, true);
-        restoreWordMlTextBoxBookmarks(office(), copyPath);
+            throw Failure(QStringLiteral("The flyer %1 was not opened, because the "
+                                         "temporary folder is in use by another run.")
+                              .arg(isDefault ? QStringLiteral("template")
+                                             : QStringLiteral("design")));
+        openDesignCopy(office(), m_design, m_designCopy, foundCopy, m_templateUse);
     });
 }
 
@@ -214,16 +239,18 @@
     plainStep(FlyerStage::DateText, [&] { dateText = eventDateText(fields.eventDate); });
     plainStep(FlyerStage::OrgNameText, [&] { orgText = orgNameText(fields.orgName); });
     plainStep(FlyerStage::AddrText, [&] { addrText = eventAddrText(fields.location); });
+    // Every bookmark for the default design, which must hold all six.
+    const QStringList held = designBookmarks();
     // The bookmarks are looked up together, in the first bookmark's step; a template opened
     // ahead has them looked up already.
     bool lookedUp = false;
     const auto put = [&](FlyerStage stage, const char* bookmark, const auto& text) {
         // A design fills only the bookmarks it holds.
-        if (m_designBookmarks && !m_designBookmarks->contains(QLatin1String(bookmark)))
+        if (!held.contains(QLatin1String(bookmark)))
             return;
         officeStep(stage, [&] {
             if (!std::exchange(lookedUp, true))
-                office().findBookmarks(m_designBookmarks.value_or(designBookmarkNames()), false);
+                office().findBookmarks(held, false);
             office().setBookmarkText(QLatin1String(bookmark), text());
         });
     };
@@ -245,7 +272,7 @@
             return;
         }
         for (const QString& name : designBookmarkNames())
-            if (m_designBookmarks->contains(name) && !office().fitBookmarkText(name, kBoxFit))
+            if (held.contains(name) && !office().fitBookmarkText(name, kBoxFit))
                 m_unfitted << name;
     });
 }
